The readout of hovered cell and frame time is hard to read. It is bare white text, so it vanishes over light tiles, and it sits so close to the top of the widget that taller fonts lose the tops of their characters. Please give it a dark translucent panel that fits the font in use, with even spacing instead of the blanks around the text. The panel should keep a steady width for times up to three digits. It should also move to the bottom left when it would cover the hovered cell, if there is room.

drawFrameTime resets the clip to the whole widget, sets a white pen and draws one string at QPoint(10, 10). Nothing is painted behind that string, so its legibility depends entirely on the map pixels under it. Over a white tile the text is white on white and cannot be seen. Map tiles can have any colour the palette offers, so changing the pen colour would only move the problem to other maps.

The position has a second weakness. The drawText overload that takes a point treats it as the start of the baseline, not as the top of the text. With a font whose ascent is 12 pixels, a baseline at y 10 puts the top of the character box at y -2, outside the widget, where the clip removes it. The fixed 10 therefore suits only small fonts, while the painter uses whatever font the widget has.

The string itself also carries layout. It begins and ends with two blanks, which look like an attempt at padding, although padding has no visible effect without a background. The width of those blanks varies with the font, and they give no room above or below the text. Once there is a real panel, the spacing belongs in pixel constants and the blanks should go. The visible wording, such as [3:7] 12ms for cell (3, 7) and 12 milliseconds, stays as it is.

I want a panel filled with translucent black under white text. An alternative is to draw the text twice, once dark with a small offset, as a shadow. That needs no rectangle, but thin characters over a busy tile pattern remain hard to read, and it does nothing for the position. An opaque panel would be the most legible, but it would hide more of the map than necessary. With an alpha of 192, black over a white tile leaves a grey of 63, which is dark enough for white text while the tiles still show through faintly.

The panel size has to come from the font metrics of m_painter, because that is the font drawText uses. The height is the font height plus 4 pixels of padding on both sides, and the baseline is the panel top plus the padding plus the ascent. The margin to the widget edge is 6 pixels, so the text begins at x 10, which is where the string begins today, blanks included.

The width needs some care, because the frame time changes from paint to paint. If the panel hugged the text, its right edge would jump whenever the time went from 9 to 10 milliseconds, and a flickering edge draws the eye more than the number does. I therefore measure the text for 999 milliseconds as well and take the larger of the two widths. A time of four digits or more still widens the panel, so nothing runs over its edge. The width still depends on the digits of the cell coordinates, but those change only when the pointer moves to another cell.

The panel brings one new difficulty: it darkens what lies under it, and at the top left of the map that can be the very cell the readout describes. ViewMetrics already offers widgetRectOfCells, so I can ask for the rectangle of the hovered cell and test it against the panel. When they touch, the panel goes to the bottom left. I prefer that corner to the top right because the left edge stays the same, so the text moves straight down and its starting x does not depend on the panel width.

Not every widget has room for this. In a low widget the bottom position can coincide with the top one, lie above it, or still touch a large cell. In those cases the panel stays at the top, where the readout is at least in its usual place with its upper edge inside the widget. A hovered cell that is scrolled out of view should produce a rectangle away from the panel, which leaves the panel at the top as well.

As an example, take a font with ascent 12 and height 15, a widget 480 pixels high, a reserved text width of 60, and a map area that starts at the widget's corner with a cell size of 32 and no scroll. For cell (3, 7), today's text has its baseline at y 10 and its upper two pixel rows fall outside. With the panel, the rectangle is 68 by 23 at (6, 6), and the baseline lies at y 22. The cell starts at (96, 224), so the two do not touch.

With the same figures, cell (0, 0) covers x and y from 0 to 31 and overlaps the top panel. The panel then ends at y 473, because the last row of the widget is 479 and the margin is 6, and it starts at y 451. Today the string is simply drawn across that cell.

The signature of drawFrameTime stays the same, and so does the way it leaves the painter: full clip, white pen, no brush. The grid passes its hover cell and the elapsed time of its timer, and it needs no adjustment. The text and the placement can be small functions in the unnamed namespace, so the header is not involved. The comment at the top of the file should mention the readout, since it now has a background of its own and is meant to come last.

A test should avoid comparing glyph pixels, because fonts differ between machines. It can paint over a white map and check that a pixel inside the panel's padding, for instance at (7, 7), is dark when the hovered cell is far away. With the hovered cell under that corner and a tall widget, the same pixel should keep the map's colour, and a pixel just inside the lower left panel should be dark instead. A third case with a very low widget should find the panel at the top.

@@ -5,7 +5,8 @@
  * playing blocks written over them, and are magnified by the painter. Sprites are looked up by id
  * in the banks, and their map-pixel positions pass through the view metrics to become widget
  * pixels. The calls paint over one another in the order they are made, so the background has to
- * come first.
+ * come first. The readout of hovered cell and frame time is meant to come last: it lies over the
+ * map on a dark panel of its own, which is placed in widget pixels and does not scroll.
  */
 #include "editors/map/mappainter.h"
 
@@ -17,8 +18,10 @@
 #include "model/tilemap.h"
 #include "model/tileset.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,10 +33,27 @@
 // size 2 by 1 covers 32 by 16 map pixels.
 constexpr int spritePixels = 16;
 
+// The readout's spacing in widget pixels: the gap between its panel and the widget's edges, and
+// the room between the panel's edges and the text.
+constexpr int readoutMargin = 6;
+constexpr int readoutPadding = 4;
+// The panel always has room for this many milliseconds, so its right edge holds still while the
+// time moves between one, two and three digits.
+constexpr qint64 readoutReservedTime = 999;
+// Alpha of the black panel. Over a white tile it leaves a grey of 63, dark enough for white text,
+// and the tiles still show through.
+constexpr int readoutPanelAlpha = 192;
+
 // Halves round away from zero, so 2.5 gives 3, where a plain cast would cut it to 2.
 int nearest(double value)
 {
     return int(std::lround(value));
+}
+
+// The words of the readout: cell (3, 7) and 12 give [3:7] 12ms.
+QString readoutText(QPoint cell, qint64 milliseconds)
+{
+    return QStringLiteral("[%1:%2] %3ms").arg(cell.x()).arg(cell.y()).arg(milliseconds);
 }
 
 // The list holds guarded pointers, which turn null when a bank is deleted; those are passed over.
@@ -102,6 +122,22 @@
             pixels[x] = table[in[x]];
         }
     }
+}
+
+// Where the readout's panel goes, all in widget pixels: at the top left, or at the bottom left
+// when it would cover the hovered cell there. Both places share the left edge, so the text moves
+// straight down. In a widget too low for a clear place at the bottom the panel stays at the top.
+QRect readoutPanel(QRect widget, QRect hovered, QSize text)
+{
+    const QSize size = text + QSize(2 * readoutPadding, 2 * readoutPadding);
+    const QRect top(widget.topLeft() + QPoint(readoutMargin, readoutMargin), size);
+    if (!top.intersects(hovered)) {
+        return top;
+    }
+    QRect bottom = top;
+    bottom.moveBottom(widget.bottom() - readoutMargin);
+    const bool clear = bottom.top() > top.top() && !bottom.intersects(hovered);
+    return clear ? bottom : top;
 }
 
 } // namespace
@@ -464,13 +500,19 @@
     // Tools can reach the painter and narrow its clip, so the full widget is set again before the
     // text.
     m_painter.setClipRect(m_widget->rect());
+    const QString text = readoutText(cell, milliseconds);
+    const QFontMetrics font = m_painter.fontMetrics();
+    // A time longer than the reserved one widens the panel instead of running over its edge.
+    const int width = std::max(font.horizontalAdvance(text),
+                               font.horizontalAdvance(readoutText(cell, readoutReservedTime)));
+    const QRect hovered = m_metrics.widgetRectOfCells(QRect(cell, QSize(1, 1)));
+    const QRect panel = readoutPanel(m_widget->rect(), hovered, QSize(width, font.height()));
+    m_painter.fillRect(panel, QColor(0, 0, 0, readoutPanelAlpha));
     m_painter.setPen(QColor(255, 255, 255));
     m_painter.setBrush(Qt::NoBrush);
-    // Each arg call fills the lowest-numbered placeholder left, so the third value lands in %4
-    // although there is no %3: cell (3, 7) and 12 give [3:7] 12ms.
+    // drawText takes the start of the baseline, which lies one ascent below the top of the text.
     m_painter.drawText(
-        QPoint(10, 10),
-        QStringLiteral("  [%1:%2] %4ms  ").arg(cell.x()).arg(cell.y()).arg(milliseconds));
+        panel.topLeft() + QPoint(readoutPadding, readoutPadding + font.ascent()), text);
 }
 
 } // namespace MapEditor
